While the intake writes sessions, the progress window shows only how many records have been read and of about how many. When several sessions are ticked, the user cannot tell which one is being written or how long it still needs. The window should also name the current session: its number within this intake, its end date and time, and its logger serial. Once the pace is known, it should estimate the time left, and leave that blank when no estimate is possible. The record count and the bar should keep working as they do, though the window may grow taller.

ImportProgressWindow has one QLabel and one QProgressBar in a fixed size of 340 by 60. The label gets "Records read: %1 of about %2" and the bar gets the same two numbers. Nothing in the window depends on which session is being written, so it looks the same for the first session as for the fifth. It also gives the user no idea of the waiting time beyond what they can guess from the speed of the bar.

The cause is that the identity of the session never reaches the window. The confirmHeader callback in ListAndImport receives the serial and the header record, passes them to ConfirmSessionHeader and returns its result. BusyIndicator only hears on and off through busy, and two integers through progress. The information is therefore already in this flow, and it only has to be handed across.

I use the confirmHeader callback for that. ConfirmSessionHeader returns the new id, which is above 0, when a session is stored. It returns 0 for a duplicate and a negative value for a skipped session, a cancelled import or a refused row. I announce the session to BusyIndicator only when the id is above 0, so the number counts the sessions the user really takes. The callback still returns the same id to the import, with no other effect on it.

The alternative is to count in BusyIndicator::Set each time it goes on. That gives a number but no serial and no date. It would also count one session twice if the import ever switched the indicator off and on again in the middle of it. Counting at the confirmation avoids both problems. It relies on the header being confirmed before the samples are written, which is probably the import's order, since the samples need the id of the header row.

I would like to show "2 of 5", but the callbacks used here carry no total of ticked sessions. Sessions can also be skipped or turn out to be duplicates on the way, so a total taken from the ticks could be wrong by the end. A plain running number is honest, and together with the end time and the serial it is enough to find the session in the list.

The text takes the end time from SessionEnd and formats it with DateTimeToStr, so it follows the user's system. A second session from logger 12345 then reads "Session 2, <date and time>, logger 12345". SessionEnd returns false for an impossible date, and a serial can be empty, so each of these parts is joined in only when it exists. I leave out the driver and track texts of the header, because the user may choose a different driver or track in the form and the window would then contradict that choice.

A serial may have up to 30 characters, and the label is 320 pixels wide. I put the serial last and elide the text on the right, so the number and the date survive when space runs out. The label is set to plain text because the serial comes from a file name and must not be interpreted as markup.

For the time left I add a small class, RemainingTime, beside BusyIndicator. It starts its clock at the first progress call after a restart and remembers how many records were done at that moment. The pace comes only from records read after that point. If the indicator is switched on when some records are already done, those records do not make the pace look faster than it is.

Take a session with 1201 expected records whose first update arrives at record 1. Two seconds later 401 records are done. The present window shows "Records read: 401 of about 1201" and nothing else. The new one shows the same line and also computes 2000 ms times 800 remaining records divided by 400 read records, which is 4000 ms. That becomes "About 0:04 left". The division rounds up to whole seconds, so a remainder of a few milliseconds shows as 0:01 and not as 0:00.

Early figures are unreliable, so there is no estimate until 1000 ms have passed on that clock. With 61 of the 1201 records done after 300 ms, the time line stays empty, and a session finished within the first second never shows one. The expected number is itself approximate. If 1300 records are done where 1201 were expected, the maximum already becomes 1300 and the label reads "1300 of about 1300". There is nothing sensible to extrapolate from then on, so the time line goes blank again.

The window must not slow the import down. BusyIndicator::Progress already returns early while fewer than 20 ms have passed since the last update, and the estimate is computed after that check. The skipped calls therefore cost what they cost today. Each real update adds a little integer arithmetic and one setText. The product of milliseconds and records is formed in 64 bits, and ClampToInt keeps an absurdly slow start inside the int range.

State carried over between sessions needs care, because one window serves the whole import. Begin updates the window with no estimate, so the time line of the previous session is gone before the window appears again. Switching the indicator on also restarts RemainingTime next to the existing sinceEvents_.invalidate(), so the first call of the next session always starts a new measurement. The session line is replaced at each accepted header.

The window grows from 60 to 104 pixels in height. The session line goes on top, the record line and the bar move down by 24 pixels, and the time line sits below the bar. I still create the existing record label first, so code that looks up the first QLabel child of ImportProgress keeps finding the record count. The new labels get the object names ImportSession and ImportTimeLeft. The window title and the record text stay as they are.

A test can run ReadFromFiles with two accepted sessions and check, while the window is up, that the ImportSession label begins with "Session 1" and then with "Session 2". A skipped or duplicate session placed between them should not advance the number. The ImportTimeLeft label should be empty when a session starts. Its exact later text depends on the speed of the machine, so a test should check at most its form.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,9 +27,32 @@
 
 namespace {
 
-// Shown while one session's samples are written: the records read so far of
-// the number the header leads to expect.  Application-modal, so that the
-// pending events processed between records cannot start anything else.
+// What the progress window calls a session: its number within this intake,
+// its end and its logger.  An end that is no valid date and an empty serial
+// are left out.
+QString SessionText(int number, const QString& serial, const SessionHeaderRecord& header)
+{
+    QStringList parts{QStringLiteral("Session %1").arg(number)};
+    QDateTime end;
+    if (header.SessionEnd(end))
+        parts << DateTimeToStr(end);
+    if (!serial.isEmpty())
+        parts << QStringLiteral("logger %1").arg(serial);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The time left as minutes:seconds; empty for -1 (no estimate).
+QString TimeLeftText(int secondsLeft)
+{
+    if (secondsLeft < 0)
+        return QString();
+    return QStringLiteral("About %1 left").arg(Format("%d:%2.2d", secondsLeft / 60, secondsLeft % 60));
+}
+
+// Shown while one session's samples are written: which session it is, the
+// records read so far of the number the header leads to expect and, once the
+// pace is known, the time left.  Application-modal, so that the pending
+// events processed between records cannot start anything else.
 class ImportProgressWindow : public QWidget {
 public:
     ImportProgressWindow() : QWidget(nullptr, platform::ToolWindowFlags())
@@ -35,28 +60,45 @@
         setObjectName(QStringLiteral("ImportProgress"));
         setWindowTitle(QStringLiteral("Reading sessions"));
         setWindowModality(Qt::ApplicationModal);
-        setFixedSize(340, 60);
+        setFixedSize(340, 104);
         label_ = new QLabel(this);
-        label_->setGeometry(10, 6, 320, 18);
+        label_->setGeometry(10, 30, 320, 18);
         bar_ = new QProgressBar(this);
-        bar_->setGeometry(10, 30, 320, 18);
+        bar_->setGeometry(10, 54, 320, 18);
         bar_->setTextVisible(false);
+        sessionLabel_ = new QLabel(this);
+        sessionLabel_->setObjectName(QStringLiteral("ImportSession"));
+        // The serial comes from a file name: never taken as markup.
+        sessionLabel_->setTextFormat(Qt::PlainText);
+        sessionLabel_->setGeometry(10, 6, 320, 18);
+        timeLabel_ = new QLabel(this);
+        timeLabel_->setObjectName(QStringLiteral("ImportTimeLeft"));
+        timeLabel_->setGeometry(10, 78, 320, 18);
     }
 
     void Begin()
     {
-        Update(0, 1);
+        Update(0, 1, -1);
         platform::CentreOnScreen(*this);
         show();
         raise();
     }
 
-    void Update(int done, int expected)
+    // A text too long for the window loses its end (the serial).
+    void SetSession(const QString& text)
+    {
+        const QFontMetrics metrics = sessionLabel_->fontMetrics();
+        sessionLabel_->setText(metrics.elidedText(text, Qt::ElideRight, sessionLabel_->width()));
+    }
+
+    // secondsLeft: -1 = no estimate.
+    void Update(int done, int expected, int secondsLeft)
     {
         const int maximum = std::max({expected, done, 1});
         bar_->setRange(0, maximum);
         bar_->setValue(done);
         label_->setText(QStringLiteral("Records read: %1 of about %2").arg(done).arg(maximum));
+        timeLabel_->setText(TimeLeftText(secondsLeft));
     }
 
     void End() { hide(); }
@@ -66,8 +108,39 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
-    QLabel* label_;
+    QLabel* label_;         // the records read
+    QLabel* sessionLabel_;  // the session being written
+    QLabel* timeLabel_;     // the time left
     QProgressBar* bar_;
+};
+
+// Estimates the time the rest of a session needs from the pace of the
+// records read since the first call after Restart.
+class RemainingTime {
+public:
+    void Restart() { clock_.invalidate(); }
+
+    // Whole seconds, rounded up; -1 while the pace is not settled and once
+    // the expected number of records is reached.
+    int Seconds(int done, int expected)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return -1;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int read = done - firstDone_;
+        if (elapsed < kSettleMs || read <= 0 || done >= expected)
+            return -1;
+        const qint64 leftMs = elapsed * (expected - done) / read;
+        return ClampToInt((leftMs + 999) / 1000);
+    }
+
+private:
+    static constexpr qint64 kSettleMs = 1000;
+    QElapsedTimer clock_;
+    int firstDone_ = 0;
 };
 
 // The hourglass and the progress window while a session is written; undone
@@ -75,6 +148,12 @@
 class BusyIndicator {
 public:
     ~BusyIndicator() { Set(false); }
+
+    // Names the session whose samples are written next.
+    void NextSession(const QString& serial, const SessionHeaderRecord& header)
+    {
+        window_.SetSession(SessionText(++sessions_, serial, header));
+    }
 
     void Set(bool on)
     {
@@ -85,6 +164,7 @@
             QApplication::setOverrideCursor(Qt::WaitCursor);
             window_.Begin();
             sinceEvents_.invalidate();
+            remaining_.Restart();
         } else {
             window_.End();
             QApplication::restoreOverrideCursor();
@@ -98,7 +178,7 @@
     {
         if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventIntervalMs)
             return;
-        window_.Update(done, expected);
+        window_.Update(done, expected, remaining_.Seconds(done, expected));
         QCoreApplication::processEvents();
         sinceEvents_.start();
     }
@@ -107,6 +187,8 @@
     static constexpr qint64 kEventIntervalMs = 20;
     ImportProgressWindow window_;
     QElapsedTimer sinceEvents_;
+    RemainingTime remaining_;
+    int sessions_ = 0;  // sessions named so far
     bool busy_ = false;
 };
 
@@ -121,9 +203,13 @@
 
     BusyIndicator busy;
     ImportCallbacks callbacks;
-    callbacks.confirmHeader = [](const QString& serial, const SessionHeaderRecord& header, int& driverId,
-                                 int& trackId, FbTransaction& session) {
-        return ConfirmSessionHeader(serial, header, driverId, trackId, &session);
+    callbacks.confirmHeader = [&busy](const QString& serial, const SessionHeaderRecord& header, int& driverId,
+                                      int& trackId, FbTransaction& session) {
+        const int id = ConfirmSessionHeader(serial, header, driverId, trackId, &session);
+        // Only a stored header counts, not a skipped or duplicate one.
+        if (id > 0)
+            busy.NextSession(serial, header);
+        return id;
     };
     callbacks.message = [](const QString& text) { platform::ShowMessage(text); };
     callbacks.progress = [&busy](int done, int expected) { busy.Progress(done, expected); };
